Several mouse-drawing tests cannot fail for the behaviour that they describe. Low clicks start from a row that is already low, and the locked-row and outside-click tests never make sure that a stray high write would be visible. The test that mentions separators never sets one up. The snapshot and undo test covers the draw tool alone, and the erase test ignores neighbouring cells. Please make these tests notice such regressions, including low clicks on column 0 and undo for tri-state, both-high-and-low and flood-fill strokes, without changing the program or dropping checks.

The common weakness in these tests is the starting state. A drawing test only proves something if the value it expects differs from the value that was there before the click. Several of these tests start from a row where the expected result already holds, so a build in which the click does nothing passes as easily as a correct one. I want to repair the starting states first, and then fill in the cases that the test names promise.

The clearest example is ClickSetsTheCellByTheHalfOfTheBand. It sets the row to "0000" for each case, clicks column 1 and compares character 2 with c.expected. For the two cases that expect '0', character 2 is '0' before the click. If the middle pixel were ignored altogether, the check would still read '0' and pass. Only the two high cases can notice a click that writes nothing today.

I therefore derive the starting string from the expected value: four characters of the opposite level. For the case at the middle, the row starts as "1111" and must become "1101". If the click writes nothing, the row stays "1111" and the comparison fails. For the case one pixel above the middle, the row starts as "0000" and must become "0010", so the high cases keep the start they have now.

While I am there, I compare the whole string instead of character 2 alone. Looking at one character would miss a click that also changes a neighbour. The expected string is the start with character 2 replaced, so the table needs no extra column and the four cases keep their names and offsets.

ColumnZeroAlsoWritesTheEnteringLevel has the same blind spot in another form, because both of its clicks are high. The rule that column 0 also writes character 0 should not depend on the level, yet nothing here checks it for a low click. I give each case its own level and starting string. The existing results "0010" and "1100" stay, and from "1111" a low click on column 1 must give "1101" and one on column 0 must give "0011". The failure message also names the level, since the column number no longer identifies a case.

The snapshot test, OneStrokeIsOneSnapshotTakenOnRelease, holds the press, two moves and the release apart, which is the right structure, but it never selects a tool and so runs only in the fixture's draw mode. The tri-state, both and flood tools make strokes too, and the user expects one Undo to remove a whole stroke of any of them. The flood tool matters most, because its result lives in the style grid and not in the row string. An undo that restored only strings would not be noticed by this test.

I turn that test into a table of four tools and keep its sequence. For each tool, the row is set to twelve zeros, a snapshot is taken as the baseline, and the stroke covers cells 2 to 4. The snapshot count must not move before the release and must rise by one after it. The draw tool should leave "000111000000", the tri-state tool "000222000000" and the both tool "000333000000". The flood tool should leave the string at zeros and put style 1 in cells 2 to 4.

After Undo, I check characters 3 to 5 just as the present test does, and also that the styles of cells 2 to 4 are 0. I do not compare the full string at that point, because the undo state is probably written and read back in the diagram's stored form, and this test has no need to fix anything about that form beyond the stroke itself. The tool is chosen before the row is prepared, so the direct write to the row does not fall inside the tool command's own step.

A separate undo test for each tool would also work, but it would repeat the press, moves and release four times and the copies could drift apart. A shared table states that the tools follow the same rule and differ only in what they paint. SCOPED_TRACE with the case name keeps a failure easy to locate.

In LockedRowsAndSeparatorsAreLeftAlone, the draw tool clicks and strokes at the high level, but the test takes the row as it was added. A new row is probably high, and in that case the draw tool would change nothing even if the lock were ignored. Setting the row to zeros before locking it makes every high write visible. The final flood check also reads only cell 2 although the stroke covers cells 1 to 4, so I check all four of those cells.

The same test names separators but sets none up. I replace row 1 with a separator record and run the draw, tri-state and both tools over it, comparing the whole record afterwards. The stroke starts at column 0 on purpose: the separator's field 1 is the single character "0", and column 0 is the column that writes character 0. A stroke that began further right might have nothing to overwrite and would be another check that cannot fail. I leave the flood tool out of this loop, since its strokes do not write the record and the comparison would say nothing about it.

The erase part of FloodToolWritesTheStyleGridOnly clicks cell 3 and checks that cell 3 is 0. An eraser that cleared the whole row would pass as well. I add that cells 2 and 4 still hold style 1 after the click, then run an erase stroke over cells 2 to 4 and expect 0 in all three. This covers both the precision of a single click and the erase tool working as a stroke.

ClicksOutsideTheRowsAndCellsChangeNothing records both rows as they are and compares them at the end. Its clicks probably aim at the high half, so the draw tool has the same problem here as with the locked row. I make both rows low before they are recorded. I keep their current length instead of using a short string, because a write past the last editable cell should still find a character to change if the row holds one there.

I considered a shared helper that builds an opposite row, but the places need different lengths and different levels, and one line in each says more than a helper name would. None of this needs a new include, because the file already uses std::string, the record helpers and the style grid. The expectations follow the rules these tests already state, so what has to be confirmed by running them is mainly the separator case and the undo of flood styles.

@@ -44,13 +44,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setWave(0, "0000");
+        // The row starts at the opposite level, so a click that writes nothing fails every case.
+        const std::string start(4, c.expected == '1' ? '0' : '1');
+        setWave(0, start);
         const render::Layout l = layout();
         const int middle = l.middleLevel(l.signalTop(0));
         // Cell 1 is character 2. The click's height against the row's middle level decides the
         // value: any pixel above it writes 1, and the middle itself or below writes 0.
         click(cellX(1), middle + c.yFromMiddle);
-        EXPECT_EQ(wave(0)[2], c.expected);
+        std::string expected = start;
+        expected[2] = c.expected;
+        EXPECT_EQ(wave(0), expected);
     }
 }
 
@@ -58,14 +62,21 @@
 {
     const struct {
         int cell;
+        bool high;
+        const char* before;
         const char* expected;
-    } cases[] = {{1, "0010"}, {0, "1100"}};
-    for (const auto& c : cases) {
-        setWave(0, "0000");
-        // A high click on column 1 sets only character 2 ("0010"). One on column 0 sets character
-        // 0 as well as character 1 ("1100").
-        clickCell(0, c.cell, true);
-        EXPECT_EQ(wave(0), c.expected) << "column " << c.cell;
+    } cases[] = {
+        {1, true, "0000", "0010"},
+        {0, true, "0000", "1100"},
+        {1, false, "1111", "1101"},
+        {0, false, "1111", "0011"},
+    };
+    for (const auto& c : cases) {
+        setWave(0, c.before);
+        // A click on column 1 sets only character 2 ("0010" when high, "1101" when low). One on
+        // column 0 sets character 0 as well as character 1 ("1100" and "0011").
+        clickCell(0, c.cell, c.high);
+        EXPECT_EQ(wave(0), c.expected) << "column " << c.cell << (c.high ? " high" : " low");
     }
 }
 
@@ -107,24 +118,46 @@
 
 TEST_F(CellDrawing, OneStrokeIsOneSnapshotTakenOnRelease)
 {
-    setWave(1, std::string(12, '0'));
-    editor.takeSnapshot();
-    const int before = snapshots;
-    press(cellX(2), rowY(1, true));
-    moveHeld(cellX(3), rowY(1, true));
-    moveHeld(cellX(4), rowY(1, true));
-    EXPECT_EQ(snapshots, before);
-    release(cellX(4), rowY(1, true));
-    // Neither the press nor the moves take a snapshot; the release takes one, and a single Undo
-    // resets all three written characters, 3 to 5.
-    EXPECT_EQ(snapshots, before + 1);
-    EXPECT_EQ(wave(1).substr(3, 3), "111");
-    ASSERT_TRUE(editor.execute(cmd::EditUndo));
-    EXPECT_EQ(wave(1).substr(3, 3), "000");
+    const struct {
+        const char* name;
+        int tool;
+        bool high;
+        const char* expected; // row 1 after the stroke
+        int style;            // the fill style of cells 2 to 4 after the stroke
+    } cases[] = {
+        {"draw", cmd::ModeDraw, true, "000111000000", 0},
+        {"tri-state", cmd::ToolTriState, false, "000222000000", 0},
+        {"both high and low", cmd::ToolBothHighLow, true, "000333000000", 0},
+        {"flood fill", cmd::ToolFloodFill, true, "000000000000", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(editor.execute(c.tool));
+        setWave(1, std::string(12, '0'));
+        editor.takeSnapshot();
+        const int before = snapshots;
+        press(cellX(2), rowY(1, c.high));
+        moveHeld(cellX(3), rowY(1, c.high));
+        moveHeld(cellX(4), rowY(1, c.high));
+        EXPECT_EQ(snapshots, before);
+        release(cellX(4), rowY(1, c.high));
+        // Neither the press nor the moves take a snapshot; the release takes one, and a single
+        // Undo resets all three written characters, 3 to 5, or the styles of cells 2 to 4.
+        EXPECT_EQ(snapshots, before + 1);
+        EXPECT_EQ(wave(1), c.expected);
+        for (int cell : {2, 3, 4})
+            EXPECT_EQ(editor.diagram().store.floodStyles().get(1, cell), c.style) << "cell " << cell;
+        ASSERT_TRUE(editor.execute(cmd::EditUndo));
+        EXPECT_EQ(wave(1).substr(3, 3), "000");
+        for (int cell : {2, 3, 4})
+            EXPECT_EQ(editor.diagram().store.floodStyles().get(1, cell), 0) << "cell " << cell;
+    }
 }
 
 TEST_F(CellDrawing, LockedRowsAndSeparatorsAreLeftAlone)
 {
+    // The row is low and the strokes are high, so one that got past the lock would show.
+    setWave(0, std::string(12, '0'));
     setDataField(0, model::signalfield::Locked, "1");
     const std::string locked = wave(0);
     clickCell(0, 2, true);
@@ -139,7 +172,18 @@
     }
     ASSERT_TRUE(editor.execute(cmd::ToolFloodFill));
     stroke(0, 1, 4, true);
-    EXPECT_EQ(editor.diagram().store.floodStyles().get(0, 2), 0);
+    for (int c : {1, 2, 3, 4})
+        EXPECT_EQ(editor.diagram().store.floodStyles().get(0, c), 0) << "cell " << c;
+    // A separator has no waveform to draw on. The stroke starts at column 0, which writes
+    // character 0, because the separator's field 1 holds a single character.
+    editor.diagram().store.signals().replace(1, model::fields::joinRow("row", "SEP_0.0.1.Arial.1.1.0.0.0.1."));
+    const std::string separator = record(1);
+    for (int tool : {cmd::ModeDraw, cmd::ToolTriState, cmd::ToolBothHighLow}) {
+        ASSERT_TRUE(editor.execute(tool));
+        clickCell(1, 0, true);
+        stroke(1, 0, 4, true);
+        EXPECT_EQ(record(1), separator) << "tool " << tool;
+    }
 }
 
 TEST_F(CellDrawing, LeadingDelayOverHalfACellEditsTheColumnToTheLeft)
@@ -199,11 +243,20 @@
     ASSERT_TRUE(editor.execute(cmd::ToolEraseFloodFill));
     clickCell(1, 3, true);
     EXPECT_EQ(editor.diagram().store.floodStyles().get(1, 3), 0);
+    // The click leaves the cells on both sides filled; an erase stroke then clears them as well.
+    for (int c : {2, 4})
+        EXPECT_EQ(editor.diagram().store.floodStyles().get(1, c), 1) << "cell " << c;
+    stroke(1, 2, 4, true);
+    for (int c : {2, 3, 4})
+        EXPECT_EQ(editor.diagram().store.floodStyles().get(1, c), 0) << "cell " << c;
     EXPECT_EQ(wave(1), before);
 }
 
 TEST_F(CellDrawing, ClicksOutsideTheRowsAndCellsChangeNothing)
 {
+    // Both rows go low and keep their length, so a high click that got through would show.
+    for (int row : {0, 1})
+        setWave(row, std::string(wave(row).size(), '0'));
     const std::string w0 = wave(0), w1 = wave(1);
     const int lastCell = grid().lastEditableCell();
     // Each tool gets clicks above and left of the diagram, one column past the last editable cell,
